The tests of the 4D vectors check many functions in one form only. The counterparts that share their rules have little or no coverage: the arithmetic operators of `Vector4`, the compound assignments and scalar-first products of both vectors, the in-place `snap`, `snapf` and `normalize`, and the missing `min`/`max` forms. The ordering of `Vector4` is not covered, and neither is integer division at the limits of 32 bits. A slip in any of these would go unnoticed. Please cover them with exact expected values, including the NaN, signed-zero, wrapping and aliasing cases. Existing checks should stay as they are.

The tests are thorough about rules but uneven about forms. A rule such as "a false comparison takes the argument's component" is checked through `min`, and the neighbouring line then checks `maxf` with finite values. `max` and `minf` on the float vector are not checked there, although each one writes out its four comparisons separately. A wrong component or a flipped comparison in either function would leave the present checks green.

The same pattern appears around snapping. `snapped` and `snappedf` have good cases, including the zero step, but `snap` and `snapf`, which write the result back into the vector, are separate functions and have none. The normalisation loop calls `normalized()` for each row and never `normalize()`. The header declares `normalize` apart from `normalized`, so agreement between the two is probably true, but it is worth pinning down.

The widest gap is in the operators of `Vector4`. The float vector has component-wise and scalar arithmetic, six compound assignments and a scalar-first product. The integer vector adds remainder forms and a wrapping rule. In the integer arithmetic test, addition at `INT32_MAX`, division with a zero divisor, a remainder by 4 and negation are present, but subtraction, multiplication, the compound assignments and division of `INT32_MIN` by -1 are not.

I want to add cases to the existing tests where a counterpart is already checked, and write new tests only where there is no natural home. Putting `max` directly after `min` and `maxf` keeps the shared rule readable in one place. The float operators, the float ordering and the integer compound assignments are large enough to deserve tests of their own, since folding them into a neighbour would blur what that neighbour is about.

An alternative is a templated helper that runs the same operator sequence over both vector types. I decide against it, because the two types differ exactly where it matters. Float division by zero gives infinities, while integer division by zero gives 0. Float arithmetic does not wrap, while integer arithmetic does. A shared helper would need exceptions for the interesting values and would hide the expected numbers, whereas the file's style is to write out literal vectors.

For `max`, the natural input is the one `min` already uses: `Vector4(1, 5, NAN, 2)` against `Vector4(2, 3, 1, NAN)`. Today that pair is only passed to `min`, which gives `(1, 3, 1, NAN)`. With `max` the result is `(2, 5, 1, NAN)`: z becomes 1 because `NAN > 1` is false, and w becomes NaN because `2 > NAN` is false. Reusing the input shows that both functions treat NaN alike. For `minf`, the same vector with 1.5 gives `(1, 1.5, 1.5, 1.5)`, so a NaN component is replaced by the scalar.

For snapping in place, I start from `(7, 7, 7, 7)` and step `(5, 0, 2, 3)`, which is known to give `(5, 7, 8, 6)` through `snapped`. Applying `snapf(4)` to that result then gives `(4, 8, 8, 8)`. The last two components are instructive: 8 is already a multiple and stays, while 6 / 4 + 0.5 is exactly 2 and goes up to 8. Chaining the two calls also proves that the first one really stored its result.

In the normalisation loop I reuse the rows rather than choosing new inputs. The rows include a zero vector, an infinity and a NaN, which are the cases where an in-place version could most easily leave the old contents behind. The comment there explains that the finite rows are exact in float, so `identical` suits the in-place form just as well.

For the float operators I choose operands whose results are exact in binary: `(1, -2, 3, 8)` and `(2, 4, -0.5, 2)`. Their quotient is `(0.5, -0.5, -6, 4)`, so no tolerance is needed, and adding then subtracting restores the starting vector exactly. Unary minus needs a zero component, because `-0.0f` is the result that an implementation written as zero minus the value would get wrong. Division by `0.0f` uses only nonzero numerators. Zero over zero gives a NaN whose sign bit may depend on the platform, and I do not want the check to rest on how `identical` treats that.

Aliasing deserves an explicit check. The compound operators build the complete result before assigning it, so `v *= v` squares each component, and `v *= v.x` multiplies all four by the old x. With `(3, -4, 5, 6)`, the latter gives `(9, -12, 15, 18)`. If someone later rewrote the operator component by component and took the scalar by reference, x would become 9 first and the others would be multiplied by 9. Nothing in the present arithmetic checks would catch that.

For the ordering of `Vector4`, I compare `(1, 2, 3, 4)` with four larger vectors that first differ at x, y, z and w in turn. In the first three, the components after the deciding one are zero and therefore smaller, so a comparison that looks too far is caught. All four relational operators are tested in both directions, because each is a separate nested conditional. An equal vector then separates the strict operators from the inclusive ones.

NaN needs two ordering cases. With `(1, NAN, 0, 0)` against `(1, 2, 3, 4)`, the x components are equal and y decides, so all four relations are false. With `(0, NAN, 0, 0)`, x decides before y is reached, so the vector is simply less. For equality, the neighbouring lines already check that a NaN vector is not `==` to itself. I add the `!=` side, and the fact that zeros of either sign compare equal, since `identical` distinguishes a distinction that `==` ignores.

On the integer side, the limits are the point. `INT32_MIN - 1` wraps to `INT32_MAX`, 65536 times 65536 wraps to 0, and `INT32_MAX` times 2 wraps to -2. `INT32_MIN / -1` is the classic trapping quotient; the helper gives `INT32_MIN` again, with remainder 0. I also check that a nonzero remainder keeps the sign of the dividend: -7 by 4 gives -3, and 7 by -4 gives 3. The equal case for `<=` and `>=` completes the existing pair of comparisons, which only use `<` and `>`.

The axis tests gain one small check in the same spirit. The indices returned by the axis queries are meant to be used with `operator[]`, so I write through the returned index and compare the whole vector. For `(1, 4, 4, 0)`, writing -1 at the maximum gives `(1, -1, 4, 0)`, which ties the tie rule to the right storage slot. The comment that summarises the tests also has to mention the operators and the ordering. I expect no change in the vectors themselves, because each expected value follows from their current definitions or documented rules.

@@ -1,6 +1,7 @@
 // Tests of the 4D vectors: the component-wise operations, normalisation, axis queries with their
 // tie rules, the cubic forms, the integer vector's clamping, snapping, conversions and defined
-// arithmetic, and the text forms.
+// arithmetic, the operators with their in-place and scalar-first forms, the ordering, and the
+// text forms.
 
 #include "core/math/vector4.h"
 #include "core/math/vector4i.h"
@@ -39,6 +40,12 @@
 	EXPECT_TRUE(identical(Vector4(7, 7.5f, -7.5f, 3).snappedf(5), Vector4(5, 10, -5, 5)));
 	EXPECT_TRUE(identical(Vector4(7, 7.5f, -7.5f, 3).snappedf(0), Vector4(7, 7.5f, -7.5f, 3)));
 	EXPECT_TRUE(identical(Vector4(7, 7, 7, 7).snapped(Vector4(5, 0, 2, 3)), Vector4(5, 7, 8, 6)));
+	// The in-place forms store the same results. In w the tie 6 / 4 + 0.5 is 2, giving 8.
+	Vector4 in_place(7, 7, 7, 7);
+	in_place.snap(Vector4(5, 0, 2, 3));
+	EXPECT_TRUE(identical(in_place, Vector4(5, 7, 8, 6)));
+	in_place.snapf(4);
+	EXPECT_TRUE(identical(in_place, Vector4(4, 8, 8, 8)));
 	// With min > max: values below min give min, all others max.
 	EXPECT_TRUE(identical(Vector4(0, 2, 5, NAN).clampf(3, 1), Vector4(3, 3, 1, NAN)));
 	EXPECT_TRUE(identical(Vector4(0, 2, 5, 9).clamp(Vector4(1, 1, 1, 1), Vector4(4, 4, 4, 4)), Vector4(1, 2, 4, 4)));
@@ -47,6 +54,9 @@
 	// would change the result.
 	EXPECT_TRUE(identical(Vector4(1, 5, NAN, 2).min(Vector4(2, 3, 1, NAN)), Vector4(1, 3, 1, NAN)));
 	EXPECT_TRUE(identical(Vector4(1, 5, 0, 2).maxf(1.5f), Vector4(1.5f, 5, 1.5f, 2)));
+	// The largest components follow the same NaN rule, and a scalar argument replaces a NaN.
+	EXPECT_TRUE(identical(Vector4(1, 5, NAN, 2).max(Vector4(2, 3, 1, NAN)), Vector4(2, 5, 1, NAN)));
+	EXPECT_TRUE(identical(Vector4(1, 5, NAN, 2).minf(1.5f), Vector4(1, 1.5f, 1.5f, 1.5f)));
 }
 
 TEST(Vector4, NormalizationAndDistances) {
@@ -64,6 +74,9 @@
 		// The finite rows have lengths 2, 0 and 3 and results that are exact in float, so an exact
 		// comparison works here.
 		EXPECT_TRUE(identical(c.v.normalized(), c.expected));
+		Vector4 in_place = c.v;
+		in_place.normalize();
+		EXPECT_TRUE(identical(in_place, c.expected));
 	}
 	EXPECT_TRUE(Vector4(1, 1, 1, 1).normalized().is_normalized());
 	EXPECT_FALSE(Vector4(1, 1, 1, 1).is_normalized());
@@ -79,6 +92,56 @@
 	EXPECT_TRUE(Vector4(1, 2, 3, 4).is_equal_approx(Vector4(1, 2, 3, 4.00003f)));
 	EXPECT_FALSE(Vector4(NAN, 0, 0, 0) == Vector4(NAN, 0, 0, 0));
 	EXPECT_TRUE(Vector4(NAN, 0, 0, 0).is_same(Vector4(NAN, 0, 0, 0)));
+	EXPECT_TRUE(Vector4(NAN, 0, 0, 0) != Vector4(NAN, 0, 0, 0));
+	// Zeros of either sign are equal.
+	EXPECT_TRUE(Vector4(0, 0, 0, 0) == Vector4(-0.0f, 0, 0, -0.0f));
+}
+
+TEST(Vector4, OperatorsAndAssignments) {
+	// All results are exact in float, so an exact comparison works here.
+	const Vector4 a(1, -2, 3, 8), b(2, 4, -0.5f, 2);
+	EXPECT_TRUE(identical(a + b, Vector4(3, 2, 2.5f, 10)));
+	EXPECT_TRUE(identical(a - b, Vector4(-1, -6, 3.5f, 6)));
+	EXPECT_TRUE(identical(a * b, Vector4(2, -8, -1.5f, 16)));
+	EXPECT_TRUE(identical(a / b, Vector4(0.5f, -0.5f, -6, 4)));
+	EXPECT_TRUE(identical(2.0f * a, Vector4(2, -4, 6, 16)));
+	// Dividing by zero gives infinities, where the integer vector gives 0.
+	EXPECT_TRUE(identical(Vector4(1, -1, INF, -2) / 0.0f, Vector4(INF, -INF, INF, -INF)));
+	EXPECT_TRUE(identical(-Vector4(1, 0, -3, INF), Vector4(-1, -0.0f, 3, -INF)));
+
+	Vector4 v = a;
+	v += b;
+	EXPECT_TRUE(identical(v, Vector4(3, 2, 2.5f, 10)));
+	v -= b;
+	EXPECT_TRUE(identical(v, a));
+	v *= b;
+	EXPECT_TRUE(identical(v, Vector4(2, -8, -1.5f, 16)));
+	v /= b;
+	EXPECT_TRUE(identical(v, a));
+	v *= 2.0f;
+	EXPECT_TRUE(identical(v, Vector4(2, -4, 6, 16)));
+	v /= 4.0f;
+	EXPECT_TRUE(identical(v, Vector4(0.5f, -1, 1.5f, 4)));
+	v *= v;
+	EXPECT_TRUE(identical(v, Vector4(0.25f, 1, 2.25f, 16)));
+}
+
+TEST(Vector4, OrderingIsLexicographic) {
+	const Vector4 base(1, 2, 3, 4), same(1, 2, 3, 4);
+	// The first difference moves from x to w; smaller components after it must not count.
+	const Vector4 larger[] = { Vector4(2, 0, 0, 0), Vector4(1, 3, 0, 0), Vector4(1, 2, 4, 0), Vector4(1, 2, 3, 5) };
+	for (const Vector4 &l : larger) {
+		EXPECT_TRUE(base < l && base <= l);
+		EXPECT_TRUE(l > base && l >= base);
+		EXPECT_FALSE(base > l || base >= l);
+		EXPECT_FALSE(l < base || l <= base);
+	}
+	EXPECT_TRUE(base <= same && base >= same);
+	EXPECT_FALSE(base < same || base > same);
+	// A NaN in the deciding component makes every relation false; after it, a NaN is not reached.
+	const Vector4 nan_y(1, NAN, 0, 0);
+	EXPECT_FALSE(nan_y < base || nan_y <= base || nan_y > base || nan_y >= base);
+	EXPECT_TRUE(Vector4(0, NAN, 0, 0) < base);
 }
 
 TEST(Vector4, AxisIndicesBreakTiesOppositeWays) {
@@ -103,6 +166,13 @@
 	EXPECT_EQ(Vector4i(5, 5, 5, 5).min_axis_index(), 3);
 	EXPECT_EQ(Vector4i(1, 9, 9, -2).max_axis_index(), 1);
 	EXPECT_EQ(Vector4i(1, 9, 9, -2).min_axis_index(), 3);
+	// Writing through a reported index changes that component alone.
+	Vector4 f(1, 4, 4, 0);
+	f[f.max_axis_index()] = -1;
+	EXPECT_TRUE(identical(f, Vector4(1, -1, 4, 0)));
+	Vector4i i(1, 9, 9, -2);
+	i[i.min_axis_index()] = 7;
+	EXPECT_EQ(i, Vector4i(1, 9, 9, 7));
 }
 
 TEST(Vector4, CubicInterpolation) {
@@ -143,6 +213,8 @@
 	EXPECT_EQ(Vector4i(-7, 0, 7, 1).sign(), Vector4i(-1, 0, 1, 1));
 	EXPECT_EQ(Vector4i(1, 9, -3, 4).mini(2), Vector4i(1, 2, -3, 2));
 	EXPECT_EQ(Vector4i(1, 9, -3, 4).max(Vector4i(2, 2, 2, 2)), Vector4i(2, 9, 2, 4));
+	EXPECT_EQ(Vector4i(1, 9, -3, 4).maxi(2), Vector4i(2, 9, 2, 4));
+	EXPECT_EQ(Vector4i(1, 9, 0, 4).min(Vector4i(3, 2, 0, 5)), Vector4i(1, 2, 0, 4));
 }
 
 TEST(Vector4i, LengthsAndArithmetic) {
@@ -154,14 +226,51 @@
 	EXPECT_DOUBLE_EQ(Vector4i(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN).length(), 4294967296.0);
 	// Addition wraps in 32 bits: one past INT32_MAX is INT32_MIN.
 	EXPECT_EQ(Vector4i(INT32_MAX, 0, 0, 0) + Vector4i(1, 0, 0, 0), Vector4i(INT32_MIN, 0, 0, 0));
+	EXPECT_EQ(Vector4i(INT32_MIN, 0, 0, 5) - Vector4i(1, 0, 0, 7), Vector4i(INT32_MAX, 0, 0, -2));
+	// Products wrap too: 65536 squared is 2^32 and leaves 0.
+	EXPECT_EQ(Vector4i(65536, INT32_MAX, -3, 0) * Vector4i(65536, 2, 4, 9), Vector4i(0, -2, -12, 0));
+	EXPECT_EQ(2 * Vector4i(INT32_MAX, 1, -1, 0), Vector4i(-2, 2, -2, 0));
 	// Dividing by zero gives 0 for that component alone; the others are still divided normally.
 	EXPECT_EQ(Vector4i(7, 8, 9, 10) / Vector4i(2, 0, 3, -1), Vector4i(3, 0, 3, -10));
 	EXPECT_EQ(Vector4i(7, 8, 9, 10) % 4, Vector4i(3, 0, 1, 2));
+	// INT32_MIN / -1 wraps back to itself and its remainder is 0. Other remainders keep the sign
+	// of the dividend, and a zero divisor gives 0.
+	EXPECT_EQ(Vector4i(INT32_MIN, 7, -7, 9) / -1, Vector4i(INT32_MIN, -7, 7, -9));
+	EXPECT_EQ(Vector4i(INT32_MIN, -7, 7, 9) % Vector4i(-1, 4, -4, 0), Vector4i(0, -3, 3, 0));
 	EXPECT_EQ(-Vector4i(INT32_MIN, 1, 0, -1), Vector4i(INT32_MIN, -1, 0, 1));
 	// Components are compared from x to w and the first difference decides: w settles this pair,
 	// while in the next one z decides and w is ignored.
 	EXPECT_TRUE(Vector4i(0, 0, 0, -1) < Vector4i(0, 0, 0, 0));
 	EXPECT_TRUE(Vector4i(0, 0, 1, -1) > Vector4i(0, 0, 0, 5));
+	// Equal vectors satisfy only the inclusive relations.
+	const Vector4i a(1, 2, 3, 4), b(1, 2, 3, 4);
+	EXPECT_TRUE(a <= b && a >= b);
+	EXPECT_FALSE(a < b || a > b || a != b);
+	EXPECT_FALSE(Vector4i(1, 7, -3, 0) <= Vector4i(1, 5, 0, 0));
+}
+
+TEST(Vector4i, CompoundAssignments) {
+	Vector4i v(7, -8, 9, 10);
+	v += Vector4i(1, 1, 1, INT32_MAX);
+	EXPECT_EQ(v, Vector4i(8, -7, 10, INT32_MIN + 9));
+	v -= Vector4i(1, 1, 1, INT32_MAX);
+	EXPECT_EQ(v, Vector4i(7, -8, 9, 10));
+	v *= Vector4i(2, -1, 0, 3);
+	EXPECT_EQ(v, Vector4i(14, 8, 0, 30));
+	v /= Vector4i(4, 0, 5, -1);
+	EXPECT_EQ(v, Vector4i(3, 0, 0, -30));
+	v %= Vector4i(2, 3, 0, 7);
+	EXPECT_EQ(v, Vector4i(1, 0, 0, -2));
+	// An operand taken from the vector itself is read before anything is written.
+	v = Vector4i(3, -4, 5, 6);
+	v *= v.x;
+	EXPECT_EQ(v, Vector4i(9, -12, 15, 18));
+	v /= 2;
+	EXPECT_EQ(v, Vector4i(4, -6, 7, 9));
+	v %= 4;
+	EXPECT_EQ(v, Vector4i(0, -2, 3, 1));
+	v *= v;
+	EXPECT_EQ(v, Vector4i(0, 4, 9, 1));
 }
 
 TEST(Vector4, TextForms) {
